SimpleBread holds a reference to a crumb mesh, but it only ever switches that renderer off, on activation and on deactivation. A peck turns and starts the crumb clip, yet the component never makes the mesh visible, so the clip may move something the player cannot see. We want the crumb mesh to be visible while the crumb clip plays after a peck, and hidden again once the clip has stopped. Another peck during a running burst must not make the crumbs vanish early. Bread without a crumb mesh, or without a default crumb clip, should keep working as it does now.

`OnActivate` and `OnDeactivate` both call `SetEnabled(false)` on the renderer behind `crumbMesh`, and `CrumbAnim` turns the crumb player by a random angle and calls `Play()`. Nothing in that sequence calls `SetEnabled(true)`. Unless something else, such as scene wiring, enables the renderer, the burst runs on a hidden mesh. The two calls that hide it only make sense if a burst is meant to show it in between, so `CrumbAnim` is the natural place to do that.

Showing the mesh is one call; deciding when to hide it takes more thought. The component already has `cac`, a `WaitSeconds` built from the clip's length, and waiting on it before hiding is the obvious candidate. It is wrong in two situations, though. A second peck restarts the clip from its beginning, while the wait begun by the first peck still ends at its old time. The player also divides the clip's length by its speed, which `cac` does not take into account.

Numbers make this clear. Take a clip of 1 second at speed 1, with pecks at 0 and at 0.6 seconds. Today the mesh stays disabled throughout. With a fixed wait it would disappear at 1.0, although the restarted clip runs until 1.6. At speed 0.5 a single burst lasts 2 seconds, and a wait of `cac` would hide the mesh halfway through. So I ask the player itself: a small routine enables the mesh, yields with `NextFrame` for as long as `IsPlaying()` is true, and then disables the mesh. In the first example the mesh is visible from 0 until the routine next runs after the clip stops at about 1.6, and in the second for about 2 seconds.

The routine takes `Ref` values rather than pointers, because the player or the renderer can be destroyed while it waits. It resolves the player again after each frame, and a missing player ends the wait just as a stopped clip does. I keep both the routine and the small function that sets the renderer's enabled flag local to this source file, since they need nothing private from `SimpleBread` and the class declaration can stay as it is. `OnActivate` and `OnDeactivate` use the same function, so the check for a missing renderer is written once for them and the routine.

A peck during a burst does not need a second routine. If the renderer is already enabled, the running routine sees the restarted clip still playing and carries on, so `CrumbAnim` can return after `Play()`. This also holds when the clip has just stopped but the routine has not run again yet: the new `Play()` makes `IsPlaying()` true before the routine checks it. Repeated pecks therefore do not pile up routines that all poll the same player.

There are three cases where the mesh should stay hidden. `Play()` returns false when the player has no default clip, and then there is no burst to show. Without a renderer there is nothing to enable. Finally, I only start the routine when `IsActiveAndEnabled()` is true, because `OnDeactivate` is what hides the mesh when the component stops running, and that moment does not come for a component that is already off. Turning the player and calling `Play()` still happen in all three cases, as before.

Disabling the component in the middle of a burst hides the mesh at once through `OnDeactivate`. Routines continue when only the component is disabled, so the routine may still finish later, but all it then does is disable the renderer again. A looping crumb clip keeps the mesh visible until something stops the player, which matches what the player reports.

A test should peck active bread and check that the renderer is enabled right away, because a routine's first step runs inside `StartRoutine`, and disabled soon after the clip ends. A second test should peck again before the clip ends and check that the mesh outlasts the first clip's original end. Further cases should cover a player without a default clip, where the renderer stays disabled, and disabling the component mid-burst, where it is hidden immediately.

@@ -1,7 +1,8 @@
 /*
  * Bread that is eaten in steps. RayHit holds who pecked and how hard; CallHit takes the damage off
  * hp, shows the mesh for what is left and plays sound and crumbs. The hit that leaves hp at 0 goes
- * through SparkDelay, which also switches the collider off.
+ * through SparkDelay, which also switches the collider off. The crumb mesh is visible only during a
+ * burst: from the peck that starts the crumb clip until that clip has stopped.
  */
 #include "match/SimpleBread.h"
 
@@ -21,6 +22,26 @@
 
 namespace peck {
 
+namespace {
+
+/// Switches the renderer on or off, if there is one.
+void SetShown(const Ref<Renderer>& mesh, bool shown) {
+  if (Renderer* renderer = mesh.Get()) renderer->SetEnabled(shown);
+}
+
+/// Shows `mesh` until `player` has stopped, then hides it. It asks the player instead of waiting for the
+/// clip's length, so a clip that is restarted meanwhile, or played at another speed, is shown to its end.
+Task ShowWhilePlaying(Ref<ClipPlayer> player, Ref<Renderer> mesh) {
+  SetShown(mesh, true);
+  // Resolved anew after every wait: the player may be destroyed in between.
+  for (const ClipPlayer* p = player.Get(); p && p->IsPlaying(); p = player.Get()) {
+    co_await NextFrame{};
+  }
+  SetShown(mesh, false);
+}
+
+}  // namespace
+
 void SimpleBread::OnCreate() {
   const ClipPlayer* crumbs = crumbAnim.Get();
   cac = WaitSeconds{crumbs && crumbs->clip ? crumbs->clip->length : 0};
@@ -28,11 +49,13 @@
 
 void SimpleBread::OnActivate() {
   ShowLevel();
-  if (Renderer* crumbs = crumbMesh.Get()) crumbs->SetEnabled(false);
+  // Hidden until a peck starts a burst.
+  SetShown(crumbMesh, false);
 }
 
 void SimpleBread::OnDeactivate() {
-  if (Renderer* crumbs = crumbMesh.Get()) crumbs->SetEnabled(false);
+  // Cuts a running burst short.
+  SetShown(crumbMesh, false);
 }
 
 void SimpleBread::ShowLevel() {
@@ -65,7 +88,14 @@
   if (!crumbs) return;
   // Turns on from the previous heading by a random amount, so repeated bursts look different.
   crumbs->transform().Rotate({0, Random::Range(0.0f, 360.0f), 0});
-  crumbs->Play();
+  // Without a default clip there is no burst to show.
+  if (!crumbs->Play()) return;
+  // Only while running: OnDeactivate, which hides the mesh, does not come for a component that is off.
+  if (!IsActiveAndEnabled()) return;
+  const Renderer* mesh = crumbMesh.Get();
+  // A mesh already shown belongs to a burst whose routine still runs; it follows the restarted clip.
+  if (!mesh || mesh->Enabled()) return;
+  StartRoutine(ShowWhilePlaying(crumbAnim, crumbMesh));
 }
 
 Task SimpleBread::SparkDelay() {
